LocaleSettings::loadFrom treats quoted literal text in a locale's long time format as part of the pattern. A quoted "h" after the hour makes the apostrophe the time separator, and a quoted "a" selects the 12-hour clock. Quoted text should influence neither setting, so times display and parse sensibly.

loadFrom takes two things from QLocale's long time format: the character between the hour and minute letters, and whether the letter a occurs anywhere, which selects the 12-hour clock. Both are searched for in the raw format string. Qt puts literal words in that string between apostrophes, and neither the regular expression nor the contains call knows about quoting.

Take the format "HH 'h' mm 'min' ss 's'", which is the style Canadian French probably uses. The expression cannot match from HH, because the quoted h is excluded from its capture group. It matches from that quoted h instead and captures the closing apostrophe and a blank, so TimeSeparator becomes an apostrophe. The damage spreads, since the time estimates read stored times through TryStrToTime and the session log takes TimeSeparator directly. Similarly, "H:mm:ss 'hora'" contains an a only inside its literal, yet LongTimeFormat becomes "h:nn:ss ampm".

I prefer to remove the quoted text once, right where the format is fetched, over making the regular expression aware of quotes. The 12-hour check has the same fault, and a more elaborate expression would repair only the separator. In the first example only blanks then remain between HH and mm, so TimeSeparator stays at the colon that loadFrom already uses as its fallback. In the second, no a is left and LongTimeFormat is "hh:nn:ss". I do not want the quoted h itself as the separator, because it is a unit word rather than punctuation.

Toggling a flag at each apostrophe also copes with a doubled apostrophe, which stands for a literal one: it toggles twice, and neither character is kept. A separator that is itself quoted, as in "HH'.'mm", gives the colon, where today it gives an apostrophe. Formats without apostrophes pass through unchanged, so "h:mm:ss AP" still selects the 12-hour clock. A test should load a locale with a quoted hour word and expect a colon, and also check that an ordinary 12-hour locale keeps its "ampm" format.

@@ -30,6 +30,22 @@
 }
 
 namespace {
+
+// A Qt date or time format without its quoted text and the quotes around it, which leaves the
+// pattern letters and the separators. Two quotes stand for one quote character; they switch
+// the state twice, so that character is dropped as well.
+QString WithoutQuotedText(const QString& format)
+{
+    QString out;
+    bool quoted = false;
+    for (QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted)
+            out += c;
+    }
+    return out;
+}
 
 // The day, month and year of a locale's short date format, in its order, with "/" for the
 // date separator between them. A month written as a name, a weekday, blanks for a separator
@@ -99,7 +115,8 @@
 void LocaleSettings::loadFrom(const QLocale& locale)
 {
     DecimalSeparator = locale.decimalPoint().isEmpty() ? QLatin1Char('.') : locale.decimalPoint().at(0);
-    const QString qtTime = locale.timeFormat(QLocale::LongFormat);
+    // Words such as the 'h' in "HH 'h' mm" say nothing about the separator or the clock.
+    const QString qtTime = WithoutQuotedText(locale.timeFormat(QLocale::LongFormat));
     // The first character between the hour and the minute letters is the time separator.
     static const QRegularExpression separator(QStringLiteral("[hH]+([^hHmM]+)m"));
     const auto match = separator.match(qtTime);
@@ -108,7 +125,7 @@
         TimeSeparator = match.captured(1).trimmed().at(0);
     if (TimeSeparator.isSpace() || TimeSeparator.isNull())
         TimeSeparator = QLatin1Char(':');
-    // Qt marks a 12-hour clock with the letter a in the format, in either case.
+    // Qt marks a 12-hour clock with an unquoted letter a in the format, in either case.
     const bool twelveHour = qtTime.contains(QLatin1Char('a'), Qt::CaseInsensitive);
     LongTimeFormat = twelveHour ? QStringLiteral("h:nn:ss ampm") : QStringLiteral("hh:nn:ss");
     ReadShortDateFormat(locale.dateFormat(QLocale::ShortFormat), ShortDateFormat, DateSeparator);
